The replay link fuzz target tests only one direction of the format. It reads links, but never asks the program to make one from a recording, so a fault in the writer would go unnoticed. It also treats a readable recording as broken when its link is longer than the reader accepts, although refusing such a link is correct.

We want recordings read by the target to go through the program's own link writer and come back unchanged where the limits allow. Overlong links should count as rightly refused, and links that lose their last byte or gain an extra one must be refused as well.

CheckRecording ends by turning the parsed script back into bytes with RecordingBytes and checking that RecordingScript returns the same text. That covers the byte format, but not the link around it. The only link the target builds comes from "#r1.", Base64UrlText and RawDeflate, put together by the harness itself. ReplayFragment, which the program offers for making a link from a script and its end, is not part of that path. If it dropped the end or wrote a payload that the reader cannot take, these checks would still pass.

The second problem is a false alarm. The target skips inputs larger than kMaxRecordingBytes, which is 262144, and then requires wrapped and read to agree on success. The reader has another limit: it refuses payloads of more than kMaxLinkPayload characters, which is 65536. An input can respect the first limit and exceed the second. The equality check then fails even though the program does what its header documents.

For example, take a valid recording of 30000 events whose times have random low bytes. Each event needs at least four bytes, so the recording takes about 120000 bytes, and two of those four bytes are close to incompressible. That leaves roughly 60000 bytes after deflate and about 80000 base64 characters. At present read succeeds, wrapped fails, and the target aborts. With the new code the payload is measured first, CheckRefused confirms that the reader refuses the link with a message beginning "the replay link ", and the run ends normally. Lowering the input size limit would also silence the alarm, but it would discard large recordings that compress well.

For the writer, I call ReplayFragment from CheckRecording with the script and end already at hand. This way both recordings read from links and recordings read from bare bytes exercise it. When a fragment comes back, it must start with "#r1.", count as a replay link, stay within the payload limit and read back as exactly the same text. Comparing the text is stricter than comparing commands, and it matches the check just above it.

ReplayFragment may fail when the link would be too long, so a failure cannot always be an error. Accepting every failure would let a writer that always fails pass, though. I therefore allow a failure only when the recording has more than kMaxLinkPayload / 2 bytes, which is 32768. Base64 turns 32768 bytes into 43691 characters, leaving 21845 for what deflate adds to data it cannot pack, and that overhead is far smaller. The smallest recording, with no names, no events and no stated end, takes 13 bytes, so a refusal there breaks the check. I prefer this bound to repeating the writer's compression in the harness, because that would tie the test to how the writer splits its blocks.

There is one more size case. The bytes made from a script need not be as long as the input they were read from, because the key names are probably numbered afresh and a frequent key could then need a longer number. A recording near the limit could therefore grow past kMaxRecordingBytes and still deflate into a short payload. The reader stops inflating at that size, so I require the fragment to read back only when the byte count is within the limit.

Since the deflated input is now held in a variable, I can also check damaged links. RawInflate is documented to fail on a stream that is cut short and on one that goes on after its end. Removing the last byte of a complete stream loses part of its final block, and a zero byte appended after it is surplus. Both must be refused whether or not the input is a readable recording, so these checks do not depend on read. I damage the deflated bytes before they are encoded in base64, so the text stays well formed and the fault reaches the inflater.

The existing comparisons between wrapped and read stay for links within the payload limit. The opening comment has to mention the writer, the length exception and the damaged links. The declarations I need come from headers the target should already include, though it is worth checking that its build links the code behind IsReplayLink. Useful seed inputs would be the 13-byte recording, one with a stated end, and one whose payload exceeds 65536 characters.

@@ -1,7 +1,8 @@
 // Replay links and the recordings they carry, as anyone may hand them over. The reader never crashes
 // and never trusts them: whatever it reads is a script that ParseScript reads, that holds only a
-// recording's commands in order of time, and that makes the same recording again; the same bytes,
-// deflated into a link, read as they read alone.
+// recording's commands in order of time, and that makes the same recording again, also through the link
+// the program writes of it; the same bytes, deflated into a link, read as they read alone, unless that
+// link is longer than a link may be. A link cut short, or going on after its end, is refused.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,33 @@
 
 namespace zef::testing {
 namespace {
+
+constexpr std::string_view kLinkStart = "#r1.";
+
+// The link that carries `deflated`, however long it grows.
+std::string LinkOf(std::string_view deflated) { return std::string(kLinkStart) + Base64UrlText(deflated); }
+
+// The reader refuses `link`, and says so of the link.
+void CheckRefused(std::string_view link) {
+  const Result<std::string> script = ReplayLinkScript(link);
+  ZEF_FUZZ_CHECK(!script && script.Error().rfind("the replay link ", 0) == 0);
+}
+
+// The link the program writes of a recording, `byteCount` bytes in its compact form, reads as `text`.
+void CheckWrittenLink(const Script& script, const std::optional<RunEnd>& end, std::size_t byteCount,
+                      const std::string& text) {
+  const Result<std::string> fragment = ReplayFragment(script, end);
+  if (!fragment) {
+    // Only for its length: half the longest payload leaves ample room for what base64 and deflate add.
+    ZEF_FUZZ_CHECK(byteCount > kMaxLinkPayload / 2);
+    return;
+  }
+  ZEF_FUZZ_CHECK(fragment->starts_with(kLinkStart) && IsReplayLink(*fragment));
+  ZEF_FUZZ_CHECK(fragment->size() - kLinkStart.size() <= kMaxLinkPayload);
+  if (byteCount > kMaxRecordingBytes) return;  // more than the reader inflates
+  const Result<std::string> linked = ReplayLinkScript(*fragment);
+  ZEF_FUZZ_CHECK(linked && *linked == text);
+}
 
 void CheckRecording(const std::string& text) {
   const Result<Script> script = ParseScript(text, "fuzz");
@@ -40,6 +68,7 @@
   for (const std::string& part : *parts) bytes += part;
   const Result<std::string> again = RecordingScript(bytes);
   ZEF_FUZZ_CHECK(again && *again == text);
+  CheckWrittenLink(*script, end, bytes.size(), text);
 }
 
 }  // namespace
@@ -62,7 +91,16 @@
   const Result<std::string> read = RecordingScript(input);
   if (read) CheckRecording(*read);
   if (size > kMaxRecordingBytes) return 0;
-  const Result<std::string> wrapped = ReplayLinkScript("#r1." + Base64UrlText(RawDeflate({input})));
+  const std::string deflated = RawDeflate({input});
+  const std::string link = LinkOf(deflated);
+  if (link.size() - kLinkStart.size() > kMaxLinkPayload) {
+    CheckRefused(link);
+    return 0;
+  }
+  // The deflated bytes without their last one, and with one too many.
+  CheckRefused(LinkOf(deflated.substr(0, deflated.size() - 1)));
+  CheckRefused(LinkOf(deflated + '\0'));
+  const Result<std::string> wrapped = ReplayLinkScript(link);
   ZEF_FUZZ_CHECK(static_cast<bool>(wrapped) == static_cast<bool>(read));
   if (read) {
     ZEF_FUZZ_CHECK(*wrapped == *read);
